The tests never read a live watching history that has entries in it. They see that list only absent, empty or damaged, so a reader that always came back empty could go unnoticed. The damaged-value test has the same blind spot for favourite movies: that list reads empty whether or not it is the damaged one. Please cover a filled live history. Each user should get their own entries back, a deletion by one user should spare the other's, and nothing should be read while signed out. In the damaged-value test, all six lists should hold content beforehand, so that the five undamaged ones are seen to survive.

The weak point is in `damagedValue()`. It reads all six lists after damaging one, and its comment promises that the damaged list reads empty and the others read as stored. For two of the six that promise is not really tested. `getWatchingLives()` is checked only with `empty()`, and `movies` is compared with `QString()` in every row, because neither list has been given any content by then.

An empty result therefore means two different things there: the list was damaged, or there was nothing to read. Suppose `getWatchingLives()` parsed its value, logged a bad one correctly and then returned an empty vector in every case. The log checks would hold, and so would the `empty()` check. A mistake of the same sort in `getFavMovies()` would also get through this test.

Take the row that damages "-fav-series". Under the present lines `movies` is expected to be "" and the live list is expected to be empty, which says nothing about whether either can be read beside a damaged neighbour. Under the new lines `movies` has to equal `texts(oneMovie)`, and `watchedLives` has to equal `texts(twoEntries)`, the two entries joined by " | ". In the row that damages "-watch-live", `watchedLives` has to be "" while `movies` still has to carry its record.

Favourite movies are easy to fill, because `saveFavoriteMovie()` exists. The live history is different: `WatchingLocale` declares saves for movies and series, and it reads and deletes the live list, but it offers no save for it. The test therefore has to put the value into the container itself. I do that in a small helper, `storeWatchedLives()`, which takes the user name and the entries, since more than one test needs it and the escaping is tedious to write by hand.

The helper writes the same form as the saved lists: elements from `dumpJson()` joined by a comma and a blank, within brackets, and the whole wrapped as a JSON string. An empty vector gives "[]", so the helper is correct for that input too. A raw literal would also work, but `twoEntries` already contains a title with quotes and a duration of 7000.5. Building the value from those records brings both cases into the live list and lets the result be compared through `texts()`.

Filling the list in `damagedValue()` is not quite enough, because that test has only one user. I add `watchingLivesBelongToTheUserName()`, which gives alice both entries and bob only the second. If the reader used a fixed key or the wrong user's key, the two results could not both match. While alice is signed in, the test also checks that the movies and series histories are empty, so live entries that leaked into a neighbouring list would show.

The same test then calls `deleteWatching()` as bob. His list has to be gone, both through `getWatchingLives()` and as a raw value under "bob-watch-live". After that it logs out and reads again. This read is meaningful because alice's value is still in the container, so an empty result comes from the missing account and not from missing data. Signing alice in again and reading both entries proves that her list was there all along and that bob's deletion did not touch it.

The log check in the new test comes after the signed-out read and before alice signs in again. Everything up to that point is ordinary use: reading filled lists, reading absent ones, deleting, and reading without an account. None of it should produce a line. Bob has no movies or series history when he deletes, so this also expects that removing an absent list is silent. That is probably safe, since clearing keys that may not exist is a normal thing to do with this container.

In `damagedValue()` the order matters. The two additional lists have to be stored before the damaged value is written, otherwise the "-watch-live" and "-fav-movies" rows would have their damage overwritten by good content. Placing them just ahead of `key` ensures this. The comment on the overwriting write also changes: it says the list under the same key is replaced "if there was one", and now there always is one. The comment explaining why favourite movies are always empty goes away together with the expectation it describes.

No check gets weaker. The `empty()` check on the live list becomes a comparison that still demands an empty text when that list is the damaged one, and a full text otherwise. The expectation of exactly one log line stays as it is and gains some force: two more lists now hold content that is parsed, so it also shows that healthy values for them are read without complaint.

@@ -74,6 +74,21 @@
     WatchingModel("8", "http://i/8.jpg", "Alien \"director's cut\"", 0, 7000.5,
                   "http://h/movie/u/p/8.mkv")};
 
+// Puts the entries under the user's live key, in the form that the saved lists have. It goes
+// straight to the container because WatchingLocale reads and deletes this list but has no save for
+// it.
+void storeWatchedLives(const std::string &user, const std::vector<WatchingModel> &entries)
+{
+    std::string joined = "[";
+    for (const WatchingModel &entry : entries) {
+        if (joined.size() > 1)
+            joined += ", ";
+        joined += dumpJson(entry.toJson());
+    }
+    joined += "]";
+    QCoro::waitFor(favoritesLocale().write(user + "-watch-live", Json(joined)));
+}
+
 } // namespace
 
 class TestAccountLists : public QObject
@@ -86,6 +101,7 @@
     void cleanup();
     void favouritesStoredAsJsonText();
     void watchingStoredAsJsonText();
+    void watchingLivesBelongToTheUserName();
     void emptyListIsStoredAsEmptyArray();
     void noAccount();
     void damagedValue_data();
@@ -170,6 +186,33 @@
     QVERIFY(QCoro::waitFor(m_watching.getWatchingLives()).empty());
     QCOMPARE(stored("alice-watch-live"), "<none>");
     QVERIFY(m_log->lines().isEmpty());
+}
+
+void TestAccountLists::watchingLivesBelongToTheUserName()
+{
+    // The two users get different lists, so that a read under the wrong key would show.
+    const std::vector<WatchingModel> bobsEntries{twoEntries[1]};
+    storeWatchedLives("alice", twoEntries);
+    storeWatchedLives("bob", bobsEntries);
+
+    QCOMPARE(texts(QCoro::waitFor(m_watching.getWatchingLives())), texts(twoEntries));
+    // The live entries turn up in neither of the other watching lists.
+    QVERIFY(QCoro::waitFor(m_watching.getWatchingMovies()).empty());
+    QVERIFY(QCoro::waitFor(m_watching.getWatchingSeries()).empty());
+    signIn("bob");
+    QCOMPARE(texts(QCoro::waitFor(m_watching.getWatchingLives())), texts(bobsEntries));
+
+    QCoro::waitFor(m_watching.deleteWatching());
+    QVERIFY(QCoro::waitFor(m_watching.getWatchingLives()).empty());
+    QCOMPARE(stored("bob-watch-live"), "<none>");
+
+    // Alice's list is still in the container here, so an empty result comes from the missing
+    // account and not from missing data.
+    QVERIFY(QCoro::waitFor(LocaleApi().logOut()));
+    QVERIFY(QCoro::waitFor(m_watching.getWatchingLives()).empty());
+    QVERIFY(m_log->lines().isEmpty());
+    signIn("alice");
+    QCOMPARE(texts(QCoro::waitFor(m_watching.getWatchingLives())), texts(twoEntries));
 }
 
 void TestAccountLists::emptyListIsStoredAsEmptyArray()
@@ -265,9 +308,11 @@
     QVERIFY(QCoro::waitFor(m_favorites.saveFavoriteSerie(oneSerie)));
     QVERIFY(QCoro::waitFor(m_watching.saveWatchingMovie(twoEntries)));
     QVERIFY(QCoro::waitFor(m_watching.saveWatchSerie(twoEntries)));
+    QVERIFY(QCoro::waitFor(m_favorites.saveFavoriteMovie(oneMovie)));
+    storeWatchedLives("alice", twoEntries);
     const std::string key = "alice" + suffix.toStdString();
-    // Goes past the two locale classes and overwrites the list saved above under the same key, if
-    // there was one.
+    // Goes past the two locale classes and overwrites the list stored above under the same key.
+    // All six lists have content by now, so an empty one below can only be the damaged one.
     QCoro::waitFor(favoritesLocale().write(key, Json::parse(value.toStdString())));
 
     // All six lists are read before the log is looked at, so its single line shows that the
@@ -277,7 +322,7 @@
     const QString movies = texts(QCoro::waitFor(m_favorites.getFavMovies()));
     const QString watchedMovies = texts(QCoro::waitFor(m_watching.getWatchingMovies()));
     const QString watchedSeries = texts(QCoro::waitFor(m_watching.getWatchingSeries()));
-    QVERIFY(QCoro::waitFor(m_watching.getWatchingLives()).empty());
+    const QString watchedLives = texts(QCoro::waitFor(m_watching.getWatchingLives()));
 
     QCOMPARE(m_log->lines().size(), 1);
     QVERIFY2(m_log->lines().at(0).startsWith(logLine), qPrintable(m_log->lines().at(0)));
@@ -287,9 +332,8 @@
     // The damaged list reads empty, the others as stored; the value stays.
     QCOMPARE(lives, suffix == "-fav-lives" ? QString() : texts(twoLives));
     QCOMPARE(series, suffix == "-fav-series" ? QString() : texts(oneSerie));
-    // Favourite movies are not saved in this test, so they read empty in every row, damaged or
-    // not.
-    QCOMPARE(movies, QString());
+    QCOMPARE(movies, suffix == "-fav-movies" ? QString() : texts(oneMovie));
+    QCOMPARE(watchedLives, suffix == "-watch-live" ? QString() : texts(twoEntries));
     QCOMPARE(watchedMovies, suffix == "-watch-movies" ? QString() : texts(twoEntries));
     QCOMPARE(watchedSeries, suffix == "-watch-series" ? QString() : texts(twoEntries));
     // Reading neither repairs nor removes the damaged value.
